Scripts that read `info --json` can only learn why the evaluation objected to a row by matching the display text in the first cell. Give each written row with such an objection a `problem` member: `noGroup`, `ambiguous` or `numberError`. After the rows, add a `problemCounts` object with the number of written rows for each of the three, zeros included. Existing members must stay as they are.

The rows loop writes an object with `row` and `cells` for each data row that has any text. The status in column 0 goes out only as `table.cell(r, 0)`, which is the text meant for the grid. A script that wants the rows with a bad number therefore has to compare that text, and it breaks as soon as the wording changes. `Table` already keeps the evaluation's outcome as a number, with `NoGroup`, `Ambiguous` and `NumberError` as its negative values, so the information exists and is only lost on the way out.

I could write the raw integer from `table.status(r)`, but then scripts would depend on the values -1, -2 and -3, and they would also see the internal number that marks a status text of its own. Fixed names are a better interface, because the member names of this output are already something scripts rely on. I keep the status and its name together in one small array, `kProblems`. The row member and the totals both read from it, so the two cannot use different names.

The `problem` member appears only on a row whose status is in `kProblems`. Writing null on every other row would be more uniform, but a table can have a million rows, and most of them are probably fine. A status that is not in the array, such as `NoStatus`, a positive number or a custom text, gives no `problem` member and is not counted. The counting happens inside the loop, after the test that skips empty rows, so the totals always match the `problem` members that a reader can count. `problemCounts` itself is always written with its three members, so a script can read a zero without first checking that the key exists.

Take a table where row 1 has the status 1 and row 2 has `NumberError`. At present both rows come out as `row` and `cells`, and row 2 differs only in the text of its first cell. With the change, row 1 looks exactly as before, while row 2 has `"problem":"numberError"` after its cells. After the rows array comes `"problemCounts":{"noGroup":0,"ambiguous":0,"numberError":1}`. If row 2 had the status 2 instead, neither row would have a `problem` member and all three totals would be 0.

The `JsonWriter` calls still have to nest. The new row member therefore goes between the end of `cells` and the end of the row object, and the totals follow the end of the `rows` array as a member of the outer object. A test should set each of the three statuses on rows with text and check both the name on the row and its total. It should also check that a row with a status text of its own has no `problem` member, and that a document without problems still has the three zeros. A test that compares the complete output as one string would need the new members, which I still have to check.

@@ -138,6 +138,37 @@
     json.endObject();
 }
 
+// The evaluation's objections to a row, under names that scripts can rely on: the status text in
+// column 0 is for display. Like the member names, these are never renamed.
+struct Problem
+{
+    std::int32_t status;
+    const char *name;
+};
+constexpr std::array<Problem, 3> kProblems{{
+    {Table::NoGroup, "noGroup"},
+    {Table::Ambiguous, "ambiguous"},
+    {Table::NumberError, "numberError"},
+}};
+using ProblemCounts = std::array<int, kProblems.size()>;
+
+// The index of a row's status in kProblems; kProblems.size() for a status that is no problem.
+std::size_t problemIndex(std::int32_t status)
+{
+    std::size_t i = 0;
+    while (i < kProblems.size() && kProblems[i].status != status)
+        ++i;
+    return i;
+}
+
+void writeProblemCounts(JsonWriter &json, const ProblemCounts &counts)
+{
+    json.beginObject();
+    for (std::size_t i = 0; i < kProblems.size(); ++i)
+        json.key(kProblems[i].name).value(counts[i]);
+    json.endObject();
+}
+
 void writeOverlay(JsonWriter &json, const std::vector<OverlayObject> &overlay)
 {
     json.beginArray();
@@ -186,6 +217,7 @@
         json.value(table.rowCount() > 0 ? table.cell(0, c) : QString());
     json.endArray();
 
+    ProblemCounts problemCounts{};
     json.key("rows").beginArray();
     // Data rows start at 1, after the title row. A row whose cells are all empty is skipped, and
     // each written row carries its own index. For example, rows 1, 2 and 4 of a table whose row 3
@@ -205,9 +237,17 @@
         for (int c = 1; c < Table::kColumns; ++c)
             json.value(table.cellUtf8(r, c));
         json.endArray();
+        // Only a row the evaluation objected to gets a problem member.
+        const std::size_t problem = problemIndex(table.status(r));
+        if (problem < kProblems.size()) {
+            json.key("problem").value(kProblems[problem].name);
+            ++problemCounts[problem];
+        }
         json.endObject();
     }
     json.endArray();
+    json.key("problemCounts");
+    writeProblemCounts(json, problemCounts);
 
     // With a template: the field of each sample, and per group the count in each field.
     const std::vector<std::int16_t> fieldOfSample = fieldsOfSamples(document);
